Cut the repetition in the display text tests. The rows of the two terminal text tables repeat the fully qualified encoding name, which crowds out the bytes and the expected text that a reviewer needs to compare. The helper that sets the locale variables names each variable twice and pairs names with saved values by index, so a variable added in one place but not the other would leak into later tests. Each variable should be named once where it is set, and its restoration should follow from that. The cases, their order and every expected value must stay the same.

The two tables that feed `terminalText` and `fittedTerminalText` carry an encoding in each row, always written as `TextEncoding::utf8` or `TextEncoding::ascii`. That is 18 rows in the first table and 9 in the second, so the same qualifier appears 27 times. The useful content of a row is the input bytes, the shown text and a width, and the longest token in many rows is the one that says least.

The second piece of repetition is in `LocaleEnvironment`. Its constructor loops over the `names` array to save the current values, then calls `set` three times with the literals "LC_ALL", "LC_CTYPE" and "LANG", which are the same strings that `names` holds. The destructor walks `saved_` by index and takes the name from `names` at the same index. The class is correct today, but only because the array and the three calls agree.

That agreement is the real weakness. If someone adds a fourth `set` call for another variable and forgets `names`, the constructor changes the variable and the destructor never puts it back. Nothing in the class would signal the mistake, and the changed value would stay in the process for whatever test runs next.

For the tables I introduce two constants in the anonymous namespace, `utf8` and `ascii`, and use them in the rows. The `encoding` member keeps its `TextEncoding` type, so each row initialises the same value as before. `using enum` would give the same short names without new constants, but it needs C++20, and nothing here tells me that the project builds with that version.

I also consider splitting each table by encoding, so that the column disappears altogether. I decide against it. The first table would need two arrays and a shared checking function, and the second table mixes the encodings on purpose: "Sample AB" at width 8 appears in UTF-8 and directly after it in ASCII, which shows the one-column ellipsis next to the three-dot one. Keeping the column preserves that comparison and the order of the cases.

Take the row for "caf\xc3\xa9" in ASCII. Under the present lines its encoding is written `TextEncoding::ascii`, and it expects "caf?" with width 4. Under the new lines the encoding is written `ascii`, which is a constant with exactly that value, and the row still expects "caf?" and 4. The trace after the table prints `c.bytes`, so the context of a failure reads the same too.

Three inputs in the first table are string literals split over two lines, such as "\xc2\x9b" followed by "2J". I leave those splits alone even though the rows are now shorter. A hexadecimal escape takes every hex digit that follows it, so joining the pieces would pull the 2 into the escape. The same holds for the row whose second piece is "A", because A is a hex digit as well.

For the environment I replace the three-variable class with `ScopedVariable`, which owns a single variable. Its constructor keeps the name, copies the current value into an optional string if there is one, and then applies the requested value. Its destructor applies the saved value, or unsets the variable when none was saved. The name is stored once, so saving, setting and restoring cannot disagree about it.

The locale test then declares three of these objects in the loop body, one each for LC_ALL, LC_CTYPE and LANG. I could keep `LocaleEnvironment` as a thin wrapper around three members, but it would only forward three arguments, and the variable names would move away from the place where they matter. With the declarations in the test, a reader sees directly which case field goes to which variable. A further variable would take one more declaration, and its restoration would come with it.

Consider the case with an empty LC_ALL, "C" for LC_CTYPE and "C.UTF-8" for LANG, started from an environment where only LANG is set, to "C". Today `saved_` becomes two empty optionals followed by "C", and the destructor unsets LC_ALL and LC_CTYPE and sets LANG to "C". With the new class, two of the objects hold an empty optional and the LANG object holds "C", so the environment ends up the same. During the check, all three variables hold the values of the case in both versions.

An empty value and an absent variable must remain different things. `std::getenv` returns a non-null pointer to an empty string for a variable that is set but empty, so the optional then holds an empty string, and the destructor sets the variable to empty again instead of unsetting it. The requested value follows the same rule: a null pointer unsets and an empty string sets. The copy into `std::string` is made before `setenv` runs, which matters because the pointer from `getenv` may not survive the call.

Two orderings change slightly, and neither has an effect. The present constructor reads all three variables before it sets any of them, while the new objects each read and set in turn. The present destructor restores from LC_ALL to LANG, and the new objects are destroyed in reverse order of declaration. The three names are distinct, so no step reads or overwrites what another one has saved. The restoration still happens at the end of each loop iteration, after the expectation has been evaluated.

The constant `utf8` shares its name with the field that the locale test reads as `c.utf8`. That is harmless, because the field is reached through the object and the constant is found by ordinary lookup. `environmentUsesUtf8` compares the result of `environmentEncoding` with `TextEncoding::utf8` in its own header, so the local constant plays no part there. Both constants and the new class sit in the anonymous namespace, so no other translation unit can come to depend on them.

No new case is needed, because the behaviour under test does not move and the present rows already pin it down. What needs care in review is that each row keeps its bytes, its encoding, its number and its expected text, and that the locale test still passes each of its three fields to the right variable. The cases where LC_ALL wins over LANG and where LC_CTYPE wins over LANG should fail if two of those were swapped, so the existing table probably guards that wiring well enough.

@@ -9,6 +9,10 @@
 namespace specrange::plot {
 namespace {
 
+// The encodings by the short names that the tables of cases use.
+constexpr TextEncoding utf8 = TextEncoding::utf8;
+constexpr TextEncoding ascii = TextEncoding::ascii;
+
 TEST(DisplayText, TerminalTextCannotControlTheTerminal) {
   struct Case {
     std::string bytes;
@@ -19,30 +23,30 @@
   // Controls and bytes that are not UTF-8 are escaped as on standard error; valid titles are
   // shown as they are (a tab as a space, in ASCII one '?' per character past ASCII).
   const Case cases[] = {
-      {"Sample A", TextEncoding::utf8, "Sample A", 8},
-      {"a\tb", TextEncoding::utf8, "a b", 3},
-      {"C:\\data", TextEncoding::utf8, "C:\\data", 7},
-      {"\x1b[31mred", TextEncoding::utf8, "\\x1b[31mred", 11},
-      {"bell\a\r", TextEncoding::utf8, "bell\\a\\r", 8},
+      {"Sample A", utf8, "Sample A", 8},
+      {"a\tb", utf8, "a b", 3},
+      {"C:\\data", utf8, "C:\\data", 7},
+      {"\x1b[31mred", utf8, "\\x1b[31mred", 11},
+      {"bell\a\r", utf8, "bell\\a\\r", 8},
       {"\xc2\x9b"
        "2J",
-       TextEncoding::utf8, "\\u009b2J", 8},  // U+009B, the 8-bit CSI
+       utf8, "\\u009b2J", 8},  // U+009B, the 8-bit CSI
       {"\x9b"
        "2J",
-       TextEncoding::utf8, "\\x9b2J", 6},  // the raw byte
-      {"caf\xc3\xa9", TextEncoding::utf8, "caf\xc3\xa9", 4},
-      {"caf\xe9", TextEncoding::utf8, "caf\\xe9", 7},     // Latin-1, not UTF-8
-      {"\xc0\xaf", TextEncoding::utf8, "\\xc0\\xaf", 8},  // an overlong '/'
-      {"\xe4\xb8\xad\xe6\x96\x87", TextEncoding::utf8, "\xe4\xb8\xad\xe6\x96\x87", 4},
-      {"e\xcc\x81", TextEncoding::utf8, "e\xcc\x81", 1},  // a combining accent
-      {"caf\xc3\xa9", TextEncoding::ascii, "caf?", 4},
-      {"\xe2\x80\x94", TextEncoding::ascii, "?", 1},
-      {"caf\xe9", TextEncoding::ascii, "caf\\xe9", 7},
+       utf8, "\\x9b2J", 6},  // the raw byte
+      {"caf\xc3\xa9", utf8, "caf\xc3\xa9", 4},
+      {"caf\xe9", utf8, "caf\\xe9", 7},     // Latin-1, not UTF-8
+      {"\xc0\xaf", utf8, "\\xc0\\xaf", 8},  // an overlong '/'
+      {"\xe4\xb8\xad\xe6\x96\x87", utf8, "\xe4\xb8\xad\xe6\x96\x87", 4},
+      {"e\xcc\x81", utf8, "e\xcc\x81", 1},  // a combining accent
+      {"caf\xc3\xa9", ascii, "caf?", 4},
+      {"\xe2\x80\x94", ascii, "?", 1},
+      {"caf\xe9", ascii, "caf\\xe9", 7},
       {"\x1b\x9b"
        "A",
-       TextEncoding::ascii, "\\x1b\\x9bA", 9},
-      {"\xc2\x9b", TextEncoding::ascii, "\\xc2\\x9b", 8},
-      {"", TextEncoding::ascii, "", 0},
+       ascii, "\\x1b\\x9bA", 9},
+      {"\xc2\x9b", ascii, "\\xc2\\x9b", 8},
+      {"", ascii, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -60,16 +64,16 @@
     std::string shown;
   };
   const Case cases[] = {
-      {"Sample A", TextEncoding::utf8, 8, "Sample A"},
-      {"Sample AB", TextEncoding::utf8, 8, "Sample \u2026"},
-      {"Sample AB", TextEncoding::ascii, 8, "Sampl..."},
-      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", TextEncoding::utf8, 5,
+      {"Sample A", utf8, 8, "Sample A"},
+      {"Sample AB", utf8, 8, "Sample \u2026"},
+      {"Sample AB", ascii, 8, "Sampl..."},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", utf8, 5,
        "\xe4\xb8\xad\xe6\x96\x87\u2026"},  // never half a wide character
-      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", TextEncoding::utf8, 4, "\xe4\xb8\xad\u2026"},
-      {"Hello", TextEncoding::ascii, 2, "He"},  // no room for the ellipsis
-      {"Hello", TextEncoding::utf8, 0, ""},
-      {"ab\x1b", TextEncoding::utf8, 5, "ab\u2026"},  // never half an escape
-      {"ab\x1b", TextEncoding::utf8, 6, "ab\\x1b"},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", utf8, 4, "\xe4\xb8\xad\u2026"},
+      {"Hello", ascii, 2, "He"},  // no room for the ellipsis
+      {"Hello", utf8, 0, ""},
+      {"ab\x1b", utf8, 5, "ab\u2026"},  // never half an escape
+      {"ab\x1b", utf8, 6, "ab\\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " in " + std::to_string(c.maximumWidth));
@@ -99,34 +103,27 @@
   }
 }
 
-// Sets the locale variables for one case and puts them back.
-class LocaleEnvironment {
+// Sets one environment variable, or unsets it for a null value, and puts it back.
+class ScopedVariable {
  public:
-  LocaleEnvironment(const char* all, const char* type, const char* lang) {
-    for (const char* name : names) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* present = std::getenv(name)) {
+      saved_ = present;
     }
-    set("LC_ALL", all);
-    set("LC_CTYPE", type);
-    set("LANG", lang);
+    set(value);
   }
-  ~LocaleEnvironment() {
-    for (std::size_t at = 0; at < saved_.size(); ++at) {
-      set(names[at], saved_[at] ? saved_[at]->c_str() : nullptr);
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
     }
   }
-
- private:
-  static void set(const char* name, const char* value) {
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  static constexpr const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(DisplayText, TheEnvironmentsLocaleDecidesUtf8) {
@@ -150,7 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{
         c.all ? c.all : "-", c.type ? c.type : "-", c.lang ? c.lang : "-"}));
-    const LocaleEnvironment environment(c.all, c.type, c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable type("LC_CTYPE", c.type);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(environmentUsesUtf8(), c.utf8);
   }
 }
